Sound effects lose their place whenever the device has to pick them up mid-clip. A looping sound jumps back to its beginning when its pitch changes the playing speed, and sounds already running when another AudioSystem is first synced start over. A loop that finds all channels busy stays silent after channels free up, and one whose looping is switched on mid-play goes quiet after its first pass. Sound effects should continue from the position the model reports in these cases. Sounds that have only just begun should still play from their first frame, and music should behave as it does today.

The model already knows where each sound is. AudioVoice carries a position in clip seconds, and the device uses it in just one case: a non-looping voice whose speed changes. There ChangeVoice turns the position into a byte offset and plays the rest of the chunk. The other cases that need the same treatment start from the beginning of the clip or do not start at all.

The looping pitch change is the most audible one. ChangeVoice skips the offset when v.loop is set, and the comment gives the reason: a tail repeated by the mixer would loop only the end of the sound. That is correct about tails, but the consequence is harsh. A sound such as an engine, whose pitch follows its speed, is restarted on each change to a new device speed, so a steady sweep keeps repeating the first moments of the clip.

A loop can be resumed in the middle if the chunk is rotated. The frames from the offset to the end come first, followed by the frames before the offset. Repeating that buffer without limit gives the same sequence as the original loop from that point on. It costs one copy of the converted samples per resume. The alternative is to play the tail once and then switch to the whole chunk, but that needs a follow-up at exactly the right moment, and Sync is only called periodically, so the switch would leave a gap.

The rotated samples need an owner. Mix_QuickLoad_RAW does not take over the buffer it is given, and I want to keep the Channel structure as it is. SDL_mixer's chunk has an allocated field, and Mix_FreeChunk releases the samples with SDL_free when that field is 1. So I allocate the copy with SDL_malloc, set allocated to 1 and store the chunk in the channel's tail. FreeChannel already frees the tail, so the samples go with it. A non-looping remainder still points into the cached chunk and needs no copy.

Take a looping 3-second clip at position 1, moved to speed 2 on a 44100 Hz, 16-bit stereo device. The new chunk is about 66150 frames, or 264600 bytes. The present lines play it from byte 0. The new lines compute frame 22050, which is byte 88200, and play a copy holding the last 176400 bytes followed by the first 88200. The listener hears second 1 of the clip next, and the seam falls where the clip normally wraps.

The second case is a different AudioSystem. Sync takes Voices as the complete starting state, yet StartVoice never reads the position. Suppose a non-looping 4-second clip is at 2.5 seconds at speed 1. Today it starts at byte 0, and since the model has only 1.5 seconds left for it, the voice is probably stopped after the wrong 1.5 seconds have been heard. With the offset it starts at frame 110250, byte 441000 of 705600, and plays exactly the remaining part.

Using the position literally on this path would have a side effect. The first Sync with a fresh world may find voices that began a frame earlier, with a position of perhaps 0.016. Skipping those few milliseconds would cut the attack of a short effect for no benefit. I therefore treat a position below 0.1 seconds as a fresh start on this path and set it to 0.

Voices in changes.started need similar care. They play from their first frame today, and that should stay true even when a long frame has already advanced the model's position. Because StartVoice now respects the position, Sync sets it to 0 for these voices before calling it. The changes are a local value that TakeChanges returned, so this does not touch the model.

The third case is a loop that the model plays but the mixer does not. The loop count is handed to Mix_PlayChannel only when a channel starts, so a voice started without looping runs out once, and Sync then erases its entry even if the model has since turned looping on. A loop that finds all 32 channels busy gets no entry either. In both situations later changes cannot find the voice, and it stays silent for as long as the model keeps it.

I considered recording the loop state per channel and restarting the channel when it differs. That would handle the switched-on loop but not the dropped one, and it would interrupt a sound that is still playing correctly. Comparing the model with voiceChannel_ covers both with a single rule: while a channel is free, each looping sound effect in Voices that has no entry is started at its current position. After a switched-on loop finishes its first pass, the gap lasts until the next Sync, and the sound then resumes in step with the model.

The order inside Sync matters. This step has to come after the stops, so that their channels are free, and after the starts, because a new loop would otherwise be picked up at its advanced position instead of its first frame. Running it after the changes is harmless, since StartVoice uses the current volume, pitch and pause state. The step also checks for a free channel first, so it does not cause the busy warning by itself. Non-looping sounds that were dropped stay dropped, because a late effect is usually worse than a missing one.

The offset calculation moves into one helper that both StartVoice and ChangeVoice use. It still makes the frame number whole before multiplying, so the offset stays on a frame boundary. For a loop it also takes the frame modulo the chunk length, because rounding in the resampled length could push a position near the end past the last frame. For example, position 7 in a 3-second loop at speed 1 gives frame 308700, which wraps to 44100, one second in. A non-looping voice at or beyond the end still has nothing left to play.

Two smaller cases remain. A voice with pitch 0 or below still uses the chunk for speed 1, so its offset must be computed with that same speed, and it is paused right after starting. If memory for the rotated copy runs out, the loop plays the whole chunk from its beginning, which is better than silence. An offset of 0 also plays the shared chunk directly, so an ordinary start makes no copy. Music is kept out of the loop step because it has its own stream and no entry in voiceChannel_.

Tests should pin down the arithmetic and the decisions. Useful cases are a loop whose pitch changes at position 1, a first Sync with a voice at 2.5 seconds and another at 0.016, and a loop beyond the channel limit that starts after another voice stops. A voice whose loop is turned on mid-play should regain a channel after its first pass. SDL's dummy audio driver probably suffices for the channel behaviour, while checking the actual samples would need captured output.

@@ -19,8 +19,10 @@
 // Plays the voices of an AudioSystem on SDL_mixer. Sync takes the model's list of stopped, started
 // and changed voices and applies it: sound effects get a mixer channel and a converted chunk from
 // a cache keyed by clip and speed, while music goes to the single music stream. Voice ids link the
-// model to channels, and a voice that could not be started is simply ignored by later changes. If
-// the device cannot be opened, Sync only empties the change list.
+// model to channels, and changes to a voice without a channel are ignored. The model's position
+// counts: a sound taken over from another model or moved to a new speed goes on from where the
+// model has it, and a loop that the model plays but the mixer does not is taken up the same way
+// once a channel is free. If the device cannot be opened, Sync only empties the change list.
 int MixerVolume(float gain) { return int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 // At full music volume SDL_mixer drives FluidSynth hard enough to clip a full General MIDI
@@ -36,6 +38,72 @@
 // Rounding to thousandths lets nearly equal speeds share one chunk: 1.2496 and 1.2504 both give
 // 1250.
 int PitchKey(float devicePitch) { return int(std::lround(devicePitch * 1000)); }
+
+// When a model is first seen, a voice less than this many seconds into its clip counts as just
+// started and plays from its first frame; otherwise a short effect would lose its attack.
+constexpr double kFreshSeconds = 0.1;
+
+// Sound effects that repeat. Music has its own stream and is never given a channel.
+bool IsSoundLoop(const AudioVoice& v) { return v.loop && v.clip && !v.clip->isMusic(); }
+
+size_t FrameBytes(Uint16 format, int channels) {
+    return size_t(SDL_AUDIO_BITSIZE(format) / 8) * size_t(channels);
+}
+
+// The byte at which the voice stands in its chunk of `bytes` bytes, built for `speed`. For a voice
+// that does not loop the result can lie at or past the end: then nothing is left to play.
+size_t ResumeOffset(const AudioVoice& v, float speed, int rate, size_t frameBytes, size_t bytes) {
+    const size_t frames = bytes / frameBytes;
+    if (v.position <= 0 || frames == 0) return 0;
+    // The position is in clip seconds, so dividing by the speed gives the time in the resampled
+    // chunk. At position 1, speed 2 and 44100 Hz that is frame 22050, or byte 88200 for 16-bit
+    // stereo. The frame number is made whole before multiplying, which keeps the offset on a frame
+    // boundary.
+    size_t frame = size_t(v.position / double(speed) * rate);
+    // The resampled length is rounded, so a loop close to its end may come out just past it.
+    if (v.loop) frame %= frames;
+    return frame * frameBytes;
+}
+
+// A chunk that repeats the whole sound but begins at `offset`: the bytes from there to the end,
+// then those before it. It owns its samples, and Mix_FreeChunk frees them with it. Null when there
+// is no memory for the copy.
+Mix_Chunk* RotatedChunk(const std::vector<uint8_t>& pcm, size_t offset) {
+    Uint8* rotated = static_cast<Uint8*>(SDL_malloc(pcm.size()));
+    if (!rotated) return nullptr;
+    const size_t rest = pcm.size() - offset;
+    std::memcpy(rotated, pcm.data() + offset, rest);
+    std::memcpy(rotated + rest, pcm.data(), offset);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(rotated, Uint32(pcm.size()));
+    if (!chunk) {
+        SDL_free(rotated);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW leaves this 0, which means that the samples belong to someone else.
+    chunk->allocated = 1;
+    return chunk;
+}
+
+// Plays a sound from byte `offset` on `channel` (-1: any free one) and returns the channel, or -1
+// on failure. `whole` is the chunk over all of `pcm`. When the sound begins in the middle, `part`
+// receives the chunk made for it, which the caller frees; otherwise it is null.
+int PlayFrom(int channel, Mix_Chunk* whole, std::vector<uint8_t>& pcm, size_t offset, bool loop, Mix_Chunk*& part) {
+    part = nullptr;
+    if (offset > 0 && loop) {
+        // Without memory for the copy the loop still plays, from its beginning.
+        part = RotatedChunk(pcm, offset);
+    } else if (offset > 0) {
+        // This part points into pcm itself, so those bytes must stay in place while it plays.
+        part = Mix_QuickLoad_RAW(pcm.data() + offset, Uint32(pcm.size() - offset));
+        if (!part) return -1;
+    }
+    const int ch = Mix_PlayChannel(channel, part ? part : whole, loop ? -1 : 0);
+    if (ch < 0 && part) {
+        Mix_FreeChunk(part);
+        part = nullptr;
+    }
+    return ch;
+}
 
 }  // namespace
 
@@ -84,7 +152,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Only the tail belongs to the channel; the full chunk it may have been cut from stays in chunks_.
+// Only the tail belongs to the channel: the rest of a sound, or a loop's rotated copy, whose
+// samples are freed with it. The full chunk it was made from stays in chunks_.
 void AudioDevice::FreeChannel(Channel& c) {
     if (c.tail) Mix_FreeChunk(c.tail);  // halts the channel if it still plays the tail
     c.tail = nullptr;
@@ -242,11 +311,19 @@
     }
     // A voice that starts with pitch 0 or below has no usable speed; it gets the chunk for speed 1
     // and is paused right after it starts.
-    Chunk* chunk = ChunkFor(v.clip, v.pitch > 0 ? v.pitch : 1.0f);
+    const float pitch = v.pitch > 0 ? v.pitch : 1.0f;
+    Chunk* chunk = ChunkFor(v.clip, pitch);
     if (!chunk) return;
-    int ch = Mix_PlayChannel(-1, chunk->chunk, v.loop ? -1 : 0);
+    const float speed = DevicePitch(pitch);
+    // The sound starts at the voice's position; Sync sets that to 0 for new voices. A sound that
+    // is already over is not started.
+    const size_t offset = ResumeOffset(v, speed, rate_, FrameBytes(format_, channels_), chunk->pcm.size());
+    if (offset >= chunk->pcm.size()) return;
+    Mix_Chunk* part = nullptr;
+    const int ch = PlayFrom(-1, chunk->chunk, chunk->pcm, offset, v.loop, part);
     // With every channel taken the sound is dropped and gets no entry, so later changes to its id
-    // do nothing. The warning is given once per device.
+    // do nothing. Sync takes up a loop again when a channel is free; any other sound stays
+    // dropped. The warning is given once per device.
     if (ch < 0) {
         if (!busyLogged_)
             log_.Warning("Audio: all " + std::to_string(kChannels) + " channels busy; a sound is dropped");
@@ -255,7 +332,7 @@
     }
     Mix_Volume(ch, MixerVolume(v.Gain()));
     if (Held(v)) Mix_Pause(ch);
-    voiceChannel_[v.id] = Channel{ch, DevicePitch(v.pitch > 0 ? v.pitch : 1.0f), nullptr};
+    voiceChannel_[v.id] = Channel{ch, speed, part};
 }
 
 void AudioDevice::ChangeVoice(const AudioVoice& v) {
@@ -281,29 +358,11 @@
             return;
         }
         c.pitch = DevicePitch(v.pitch);
-        Mix_Chunk* play = chunk->chunk;
-        // A looping voice restarts from the beginning of the new chunk, because a tail would
-        // repeat only the rest of the sound.
-        if (!v.loop) {
-            const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(format_) / 8) * size_t(channels_);
-            // The position is in clip seconds, so dividing by the speed gives the time in the
-            // resampled chunk. At position 1, speed 2 and 44100 Hz that is frame 22050, or byte
-            // 88200 for 16-bit stereo. The frame number is made whole before multiplying, which
-            // keeps the offset on a frame boundary.
-            size_t offset = size_t(v.position / double(c.pitch) * rate_) * frameBytes;
-            // At or past the end there is nothing left to play, so the voice is forgotten; its
-            // channel is already halted.
-            if (offset >= chunk->pcm.size()) {
-                voiceChannel_.erase(it);
-                return;
-            }
-            // The tail points into the chunk's own pcm, so those bytes must stay in place while it
-            // plays.
-            c.tail = Mix_QuickLoad_RAW(chunk->pcm.data() + offset, Uint32(chunk->pcm.size() - offset));
-            play = c.tail;
-        }
-        if (!play || Mix_PlayChannel(c.channel, play, v.loop ? -1 : 0) < 0) {
-            FreeChannel(c);
+        const size_t offset = ResumeOffset(v, c.pitch, rate_, FrameBytes(format_, channels_), chunk->pcm.size());
+        // At or past the end there is nothing left to play, so the voice is forgotten; its channel
+        // is already halted.
+        if (offset >= chunk->pcm.size() ||
+            PlayFrom(c.channel, chunk->chunk, chunk->pcm, offset, v.loop, c.tail) < 0) {
             voiceChannel_.erase(it);
             return;
         }
@@ -339,10 +398,16 @@
         HaltAll();
         source_ = &audio;
         audio.TakeChanges();
-        for (const AudioVoice& v : audio.Voices()) StartVoice(v);
-        return;
-    }
-    // Channels that ran to their end are free again.
+        // These voices may have been playing for a while, so each goes on from its position. The
+        // loop variable is a copy, because the model's list is not ours to change.
+        for (AudioVoice v : audio.Voices()) {
+            if (v.position < kFreshSeconds) v.position = 0;
+            StartVoice(v);
+        }
+        return;
+    }
+    // Channels that ran to their end are free again. That includes a voice switched to looping
+    // after its start, since the mixer was told to play it once; it is taken up again below.
     for (auto it = voiceChannel_.begin(); it != voiceChannel_.end();) {
         // Mix_Playing also counts paused channels, so held voices stay. Finished ones must go
         // before new voices start: the mixer may give the same channel to another voice, and the
@@ -357,11 +422,25 @@
     if (musicVoice_ && !Mix_PlayingMusic()) musicVoice_ = 0;
 
     AudioChanges changes = audio.TakeChanges();
-    // Stops come first to free channels for the starts, and changes last so that they find voices
-    // started in the same batch.
+    // Stops come first to free channels for the starts, and changes follow the starts so that they
+    // find voices started in the same batch.
     for (uint64_t id : changes.stopped) StopVoice(id);
-    for (const AudioVoice& v : changes.started) StartVoice(v);
+    for (AudioVoice& v : changes.started) {
+        // A new sound is heard from its first frame, even if a long frame has moved the model on.
+        v.position = 0;
+        StartVoice(v);
+    }
     for (const AudioVoice& v : changes.changed) ChangeVoice(v);
+    // Loops that the model plays and the mixer does not, because their channel ran out or none was
+    // free, go on from the model's position. This comes after the starts, which would otherwise
+    // find their new loops already playing from a later frame.
+    if (voiceChannel_.size() < size_t(kChannels)) {
+        for (const AudioVoice& v : audio.Voices()) {
+            if (!IsSoundLoop(v) || voiceChannel_.count(v.id)) continue;
+            if (voiceChannel_.size() >= size_t(kChannels)) break;
+            StartVoice(v);
+        }
+    }
     CollectChunks();
 }
 
